The decimation benchmark gives every vertex a uniform size in mode 2, but its counters say nothing about how the output's side lengths relate to that size. A reader sees how far the triangle count falls, not whether the requested size is followed. Report the mean and largest side length relative to that size, and the share of sides close to it. Mode 0 should show the same figures as a reference.

The header comment says that each input runs in mode 0 and in mode 2, and that mode 2 has a uniform size at every vertex. The figures around `vertex_reduction` are the triangle and vertex ratios, followed by the distances in percent of `diagonal`. None of these relates the output to the requested size. Two mode 2 results with the same `reduction` can have very different side lengths, one even and one mixing very short sides with very long ones, and these ratios cannot tell them apart.

The direct measure is the length of each output side divided by the size. I report three figures: the mean ratio, the largest ratio, and the share of sides whose length is within a factor of sqrt 2 of the size. The mean alone hides a wide spread, and the largest ratio alone describes a single side. A size derived from the mean triangle area would be cheaper, but it would miss long thin triangles, whose sides can be far from the size while their area looks right. I count each side once by storing its two vertex numbers in ascending order in a `std::set`. Otherwise a side shared by two triangles would weigh twice as much as a boundary side.

I set the counters in both modes instead of only in mode 2. Mode 0 gets no size, so its figures are not a measure of compliance, but they show what plain decimation gives against the same length, which makes the mode 2 figures easier to interpret. It also keeps the set of counters the same for every case, which matters for Google Benchmark's CSV output, because that reporter expects each run to have the counters it put in the header. The `size` variable is probably computed from the diagonal before the mode is tested, and I have to check that it is in scope for both modes.

Take the unit square cut into the triangles (1 2 3) and (1 3 4), with a size of 0.8. The present counters give no figure for its sides. The new function finds five distinct sides: four of length 1, with ratio 1.25, and the diagonal, with ratio about 1.768. The mean is about 1.354 and the largest is about 1.768. The share is 0.8, because the squared ratio of the diagonal is 3.125, above the limit of 2, while that of the other sides is 1.5625. If shared sides were counted twice, the mean would be different, so this is a good case for a test to pin down.

A surface without triangles has no sides, so the function returns zeros before it divides by the count. The set costs some time and memory on a large output, but the counters are filled from the finished `out`, so this work should lie outside the measured decimation time. The header's list of figures per case needs an entry for the new ones.

@@ -5,6 +5,8 @@
 //
 // Per case:
 // - the reduction, in triangles and in vertices;
+// - the output's sides over mode 2's size (mean, largest, and the share
+//   within a factor sqrt 2 of it), in mode 0 for reference;
 // - the two-sided distance between input and output (every vertex of each
 //   to the other surface): largest and mean in % of the input's diagonal,
 //   the vertices farther than the module's comparison tolerance, and the
@@ -111,6 +113,35 @@
     }
     if (!m.triangles.empty()) s.q_mean /= static_cast<double>(m.triangles.size());
     return s;
+}
+
+// The sides of a surface over a wanted size, every side counted once: the
+// mean and the largest ratio, and the share of the sides whose length is
+// within a factor sqrt 2 of the size.
+struct side_figures {
+    double mean = 0.0, largest = 0.0, share_near = 0.0;
+};
+
+side_figures sides_over(const nvtest::surface_mesh &m, double size)
+{
+    std::set<std::array<int32_t, 2>> sides;
+    for (const auto &t : m.triangles)
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t a = t[k], b = t[(k + 1) % 3];
+            sides.insert(std::array<int32_t, 2>{std::min(a, b), std::max(a, b)});
+        }
+    side_figures f;
+    if (sides.empty()) return f;
+    for (const auto &s : sides) {
+        const auto &p = m.vertices[static_cast<size_t>(s[0] - 1)], &q = m.vertices[static_cast<size_t>(s[1] - 1)];
+        const double ratio = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) / size;
+        f.mean += ratio;
+        f.largest = std::max(f.largest, ratio);
+        if (ratio * ratio >= 0.5 && ratio * ratio <= 2.0) f.share_near += 1.0;
+    }
+    f.mean /= static_cast<double>(sides.size());
+    f.share_near /= static_cast<double>(sides.size());
+    return f;
 }
 
 // The result of a run as tables: the output numbers of the vertices and the
@@ -296,6 +327,11 @@
     state.counters["reduction"] = triangles_out / triangles_in;
     state.counters["vertex_reduction"] =
         static_cast<double>(out.vertices.size()) / static_cast<double>(in.vertices.size());
+    // Mode 0 gets no size: its figures are the reference for mode 2's.
+    const side_figures sides = sides_over(out, size);
+    state.counters["side_mean_over_size"] = sides.mean;
+    state.counters["side_max_over_size"] = sides.largest;
+    state.counters["sides_near_size"] = sides.share_near;
     state.counters["dist_max_pct"] = kPercent * d.largest / diagonal;
     state.counters["dist_mean_pct"] = kPercent * d.mean() / diagonal;
     state.counters["beyond_tau"] = static_cast<double>(d.beyond);
